When a host name resolves to several addresses and the first one never answers, Connect waits on it until the whole deadline has passed, so a working address behind it gets no time. An unanswered address should give way while a useful part of the time is left, even if a slow one is then dropped sooner. The overall deadline must still hold, and a single address should keep all of it. If time is too short to go round, earlier addresses come first.

Connect walks the list that getaddrinfo returned and passes the same `deadline` to ConnectTo for each entry. That works when a bad address fails quickly, for instance by refusing, because the loop moves on with nearly all the time left. It works badly when an address stays silent, as with a broken IPv6 route listed ahead of a good IPv4 one. That attempt may then run up to the shared deadline, and the next address starts when no time is left. The bench's LoginFlood calls Connect with a deadline ten seconds away, so a silent first address there can use up all ten.

I want each attempt to end at its own point, computed just before it starts: the time left divided by the number of addresses still untried. Doing this afresh for each address means that time saved by a quick refusal passes to the ones after it. Fixed slices worked out once before the loop would lose that. Racing several sockets at once would be faster still, but it needs a poll over many descriptors and cleanup of the losers, while ConnectTo deals with one address and one descriptor. Dividing the time leaves ConnectTo as it is.

An even share alone can become too small. A lost SYN is usually sent again after about one second, so a share below that gives up on a healthy address after one dropped packet. I therefore set a floor of two seconds per attempt, capped by the time really left. The price is that a long list under a short deadline may use up its time before the last entries. I accept that, since a few real attempts are worth more than many hopeless ones. The cap also covers the two remaining cases without extra branches: with one untried address the result is exactly `deadline`, and a deadline already passed is returned as it stands.

Take two addresses with ten seconds left, where the first is silent and the second answers at once. At present the first may hold the loop for ten seconds, and the second begins at the deadline, so the call most likely ends in -1. With the division, the first ends after five seconds and the second has the other five, so Connect returns its descriptor. With three silent addresses and three seconds left, an even share would be one second. The floor raises the first attempt to two seconds, the second gets the remaining one, and the third has none.

The visible cost is that a slow address which is not the last may be dropped before the caller's deadline, although it would have connected in the end. `error` still keeps the reason of the last failure, and the comment above the loop has to describe the shared time correctly. A test should pin down that a silent first address does not prevent a connection to the second, that a single address gets the full time, and that the total stays within the deadline.

@@ -46,6 +46,21 @@
            (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127);
   }
   return false;
+}
+
+// The least time an attempt gets while that much is left. A lost SYN is sent again after about a
+// second, so a shorter attempt could miss a healthy address because of one dropped packet.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When the next attempt has to end, with `untried` addresses (this one included) still to share
+// the time up to `deadline`. Each gets an even part of what is left, but no less than kMinAttempt
+// and never more than there is; the last address therefore ends at `deadline` itself, and so does
+// any attempt made after it has passed.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int untried) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration left = deadline - now;
+  const Clock::duration share = std::max<Clock::duration>(left / untried, kMinAttempt);
+  return now + std::min(left, share);
 }
 
 // Tries a single address. The caller owns the descriptor returned; on failure it is closed here
@@ -209,9 +224,15 @@
   }
   int fd = -1;
   error = "no address";
-  // All attempts share the one deadline, and `error` keeps the reason of the last that failed. It
-  // holds text even on success, so go by the descriptor.
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = ConnectTo(*a, deadline, error);
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  // The attempts divide the time up to the deadline, so that an address which never answers leaves
+  // some for those after it; what a quick failure saves goes to the rest. `error` keeps the reason
+  // of the last that failed. It holds text even on success, so go by the descriptor.
+  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    fd = ConnectTo(*a, AttemptDeadline(deadline, untried), error);
+    --untried;
+  }
   ::freeaddrinfo(found);
   return fd;
 }
